The page "Ändern" offers about a dozen optional details for a subject, but nothing on it says which of them a run will really apply. An hours entry that is not a whole number, such as "2,5", is simply left out, and "-1" for the second teacher's hours removes that teacher. The user should see on the page, in plain words and kept current with each choice, which changes are planned and which hours entry is not taken over. The run writes to many students at once, so mistakes should be noticeable beforehand. Questions, messages and the run itself stay as they are.

The page "Ändern" is a long form in which every entry is optional, and the only summary of it is the one in the user's head. The last rows built for it are the group gbFachBem and then the tab itself, so after the remark there is no place that says what the entries add up to. Before a run that touches many students, that is a real gap.

The gap matters most where an entry does not mean what it seems to mean. As I know the program, FachAenderungAus turns the typed values into a TFachAenderung that uses sentinels: hours of -1 mean "unchanged", and an hours text that is not a whole number becomes exactly that. For the second teacher the value -2 means "unchanged" and -1 removes the teacher. None of this comes back to the page.

I want a line of text at the bottom of the page that lists the planned changes and renews itself whenever a control changes. It has to be derived from the same conversion that the run uses, because a second set of rules for what counts would sooner or later disagree with the first. So the new function calls Eingabe, passes the result to FachAenderungAus and reads the sentinels from the outcome.

One alternative is to put the list into the confirmation question. I decide against it, because the question text comes from a function shared through fachangaben.h, and changing what the box says would alter a text that the task wants left alone. A list on the page also appears earlier, while the user can still correct an entry without cancelling anything.

Another alternative is to refuse a start when the hours are not a whole number. That would change the behaviour of the run, since such an entry simply leaves the hours alone today while the other changes go ahead. A visible remark that the entry is not taken over gives the user the same knowledge and blocks nothing.

Take "2,5" in edWStd with everything else blank. At present the page shows just the typed text, although the conversion yields -1 for the hours. With the overview the label reads "Keine Änderung eingetragen", followed on a second line by the caption "Wochen-Zeiteinh." and the remark that "2,5" wird nicht übernommen. If the user corrects the entry to 3, the label changes to "Geplante Änderungen: Wochen-Zeiteinh.: 3".

The second example is "-1" in edWStd2 while the team-teaching group is shown. Today that is a number in a box, explained only by the fixed hint below it. The new text says "2. Lehrkraft entfernen", and it leaves out a teacher chosen in ledLehrer2 at the same time, because the removal takes precedence in the list. I take that precedence from the documented meaning of -1; how the engine treats the combination in detail still has to be checked.

The captions should match what the user reads beside the boxes. I do not want to repeat those literals, so a small helper asks the QFormLayout of the control's parent for the label that belongs to the field and trims its text. The hours of the second teacher share their wording with those of the first, so the overview puts the caption of ledLehrer2 in front of them. The warning box, the ZP10 flag and the remark group take their names from the check box text, from lblZP10 and from the group title.

Hidden controls need some care. The header comment says that Eingabe reads the visibility back to decide which values count, and the overview inherits that by starting from Eingabe. For the second teacher I also test e.TeamTeaching, so that a hidden group contributes neither a change nor a remark about ignored hours. The ZP10 entry appears when its flag is not empty, which is the decision Eingabe has already made.

The order of events in the constructor matters as well. If the signals were connected while the lists are being filled, the first item added to a box could trigger a renewal on a half-built page. I therefore connect at the very end, after the visibility of the groups and of btnBearb is set, and call the renewal once by hand so that the label starts with "Keine Änderung eingetragen" on an untouched form.

The header cannot gain a member for the label without a change elsewhere, and it does not need one. The lambda captures the local pointer, and all controls it listens to sit on the same page as the label, so they share its lifetime. The dialog is the context object of each connection, which means that the connections end with the dialog even if the panel has been moved into the group window. The label gets an object name so that a test can find it.

The remark needs no separate call. btnBearbClick ends by setting the text of mmoFachBem, and that emits textChanged, which is connected like the other signals. I note this in the comment there, because otherwise a reader might look for the missing renewal. The overview names only the title of the remark group and not its content, since the text itself already stands directly above.

The label shows names from the lists and quotes what the user typed, so I set its format to plain text; a "<" in an entry must not be taken for markup. It wraps, and it reserves two lines of height, which is enough for a short list or for one list and one remark. Longer lists make the page grow. I accept that, because an abbreviated list would defeat the purpose.

A test should construct the dialog, find the label by its object name and check the starting text. It should then type "3", "2,5" and an empty text into edWStd and compare the label after each one, and with teamTeaching set in the context it should type "-1" into edWStd2 and expect the removal. With teamTeaching off, the same entry must leave the starting text in place. Ticking chbxMahnungWeg and unticking it again shows that the list also shrinks.

@@ -4,7 +4,9 @@
  * takes. For a change, Eingabe collects the controls, FachAenderungAus turns them into the change,
  * and FaecherAEndern applies it, followed by BKFaecherUmbenennen. For clearing, the chosen list
  * index goes to FachAngabeLeeren. The visibility set in the constructor is more than looks,
- * because Eingabe reads it back to decide which values count.
+ * because Eingabe reads it back to decide which values count. The overview at the bottom of the
+ * page for changes goes through Eingabe and FachAenderungAus as well, so it names what a run would
+ * really apply.
  */
 #include "groups/grids/frmfaecheraendern.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,74 @@
     if (box->currentText() == QLatin1String("Nein"))
         return QStringLiteral("-");
     return QString();
+}
+
+// The caption beside a control in its form, so that the overview uses the words of the page.
+QString beschriftung(QWidget *feld)
+{
+    auto *form = qobject_cast<QFormLayout *>(feld->parentWidget()->layout());
+    auto *label = form ? qobject_cast<QLabel *>(form->labelForField(feld)) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// The planned changes in words, then the hours entries that are not taken over. It reads the
+// converted change with its sentinels instead of judging the controls by rules of its own.
+QString aenderungsUebersicht(const TFrm_FaecherAendern &d)
+{
+    const TFachAendernEingabe e = d.Eingabe();
+    const TFachAenderung a = FachAenderungAus(e);
+    QStringList aenderungen;
+    QStringList hinweise;
+    const auto wert = [&aenderungen](const QString &name, const QString &text) {
+        aenderungen << QStringLiteral("%1: %2").arg(name, text);
+    };
+    const auto nichtUebernommen = [&hinweise](const QString &name, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            hinweise << QStringLiteral("%1: \"%2\" wird nicht übernommen").arg(name, text.trimmed());
+    };
+
+    if (a.Lehrer_ID != 0)
+        wert(beschriftung(d.edLehrer), d.edLehrer->currentText());
+    if (a.WStd != -1)
+        wert(beschriftung(d.edWStd), QString::number(a.WStd));
+    else
+        nichtUebernommen(beschriftung(d.edWStd), e.WStd);
+    if (a.ExtSchulNr != 0)
+        wert(beschriftung(d.ledExterneSchule), d.ledExterneSchule->currentText());
+    if (!a.EpochU.isEmpty())
+        wert(beschriftung(d.cbxEpochenunterricht), d.cbxEpochenunterricht->currentText());
+    if (!a.KursartNeu.isEmpty())
+        wert(beschriftung(d.ledKursartNeu), d.ledKursartNeu->currentText());
+    if (!a.AufZeugnis.isEmpty())
+        wert(beschriftung(d.cbxAufZeugnis), d.cbxAufZeugnis->currentText());
+    if (a.neuFach_ID != 0)
+        wert(beschriftung(d.lucbxFachNeu), d.lucbxFachNeu->currentText());
+    if (!a.Mahnung.isEmpty())
+        aenderungen << d.chbxMahnungWeg->text();
+    if (e.TeamTeaching) {
+        const QString zweite = beschriftung(d.ledLehrer2);
+        // Both hours boxes have the same caption, so this one is named together with its teacher.
+        const QString stunden = QStringLiteral("%1, %2").arg(zweite, beschriftung(d.edWStd2));
+        if (a.WStd2 == -1) {
+            aenderungen << QStringLiteral("%1 entfernen").arg(zweite);
+        } else {
+            if (a.Lehrer2_ID != 0)
+                wert(zweite, d.ledLehrer2->currentText());
+            if (a.WStd2 != -2)
+                wert(stunden, QString::number(a.WStd2));
+            else
+                nichtUebernommen(stunden, e.WStd2);
+        }
+    }
+    if (!a.ZP10.isEmpty())
+        wert(d.lblZP10->text().trimmed(), d.cbxZP10->currentText());
+    if (!a.Fach_bem.isEmpty())
+        aenderungen << d.gbFachBem->title();
+
+    hinweise.prepend(aenderungen.isEmpty()
+                         ? QStringLiteral("Keine Änderung eingetragen")
+                         : QStringLiteral("Geplante Änderungen: ") + aenderungen.join(QStringLiteral("; ")));
+    return hinweise.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -121,6 +192,15 @@
     bLay->addWidget(mmoFachBem, 1);
     bLay->addWidget(btnBearb);
     aForm->addRow(gbFachBem);
+
+    auto *lblUebersicht = new QLabel(aendern);
+    lblUebersicht->setObjectName(QStringLiteral("lblUebersicht"));
+    // It repeats names from the lists and typed text, none of which may be read as markup.
+    lblUebersicht->setTextFormat(Qt::PlainText);
+    lblUebersicht->setWordWrap(true);
+    // Room for two lines, so that the page keeps its height for short lists.
+    lblUebersicht->setMinimumHeight(2 * lblUebersicht->fontMetrics().lineSpacing());
+    aForm->addRow(lblUebersicht);
     pcMain->addTab(aendern, QStringLiteral("Ändern"));
 
     auto *leeren = new QWidget(pcMain);
@@ -176,6 +256,19 @@
     btnBearb->setVisible(h.fachBemerkungVerfuegbar && h.fachBemerkungBearbeiten &&
                          h.fachBemerkungVerfuegbar());
     pcMain->setCurrentIndex(0);
+
+    // Connected only now, when the lists are filled and the visibility that Eingabe reads is set.
+    const auto uebersichtErneuern = [this, lblUebersicht] {
+        lblUebersicht->setText(aenderungsUebersicht(*this));
+    };
+    for (QComboBox *box : {edLehrer, ledExterneSchule, cbxEpochenunterricht, ledKursartNeu, cbxAufZeugnis,
+                           lucbxFachNeu, ledLehrer2, cbxZP10})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, uebersichtErneuern);
+    for (QLineEdit *feld : {edWStd, edWStd2})
+        connect(feld, &QLineEdit::textChanged, this, uebersichtErneuern);
+    connect(chbxMahnungWeg, &QCheckBox::toggled, this, uebersichtErneuern);
+    connect(mmoFachBem, &QPlainTextEdit::textChanged, this, uebersichtErneuern);
+    uebersichtErneuern();
 }
 
 TFachAendernEingabe TFrm_FaecherAendern::Eingabe() const
@@ -218,6 +311,7 @@
     if (!text)
         return;
     // A text of nothing but white space is stored as empty; any other text keeps its outer spaces.
+    // Setting it emits textChanged, which also renews the overview of the planned changes.
     mmoFachBem->setPlainText(text->trimmed().isEmpty() ? QString() : *text);
 }
 
